The facts about the description's keys are spread over the file. The Keys table holds name and limit, but which lines are required is written as bare table positions at the end of ReadDescription, the size of seenOn is a literal 5, the unknown-name message repeats the key names, and the Key enumeration has to follow the table's order. A key inserted in the middle would silently change which lines are required. Please let the table carry these facts, so that they cannot drift apart. Accepted descriptions, results and message texts must stay as they are.

ReadDescription already looks each name up in Keys, so that table is the natural home for what is known about a key. Today it holds only the name, the Key value and the character limit. The comment above the enumeration admits the cost: the values of Key index seenOn and must follow the order of Keys, so a new key needs its place in all three. The final check and the unknown-name message also depend on the set of keys, and that comment mentions neither.

The final check is the weakest spot. It loops over Keys[0], Keys[1] and Keys[3], which mean title, target and space only as long as nobody touches the order. Suppose somebody inserts an optional key between target and info, in both the enumeration and the table. Keys[3] is then info, so a description without an info line is refused, while one without a space line passes this check. Nothing in the compiler objects, because all three positions are still valid.

I therefore add a required field to KeyInfo, true for title, target and space and false for info and closing. The final loop runs over the whole table and reports the first required entry whose seenOn value is 0. It visits title, target and space in the same relative order as now, so a description that lacks several of them still gets the same single message. Since the order of the entries now decides which missing line is named first, a comment above the table says so.

seenOn becomes an array of std::size(Keys) elements, indexed by the position of the entry, which is info - Keys during reading and &k - Keys in the final loop. Both loops over the table bind k by reference to the array elements, so the pointer subtraction is well defined. With that, the numeric values of Key no longer matter, and the old comment above the enumeration can go. I considered keeping size_t(info->key) as the index and adding a static_assert on the order, but that would only guard the coupling, whereas the position in the table removes it. The enumeration itself stays, because the code still has to tell the info key from the others.

The lookup moves into FindKey, which returns the matching entry or a null pointer. The present loop runs to the end and would keep the last match, while FindKey stops at the first. The five names are distinct, so both give the same entry. The name passed in is probably lowercased before this point, as the names in the table are lower case, and I leave that step alone.

The unknown-name message spells out the five names by hand. KeyNames builds the list from the table instead, with a comma between names and the word "or" before the last one. For a line 3 reading "colour = red", the present code answers "line 3: unknown name 'colour' (title, target, info, space or closing)", assuming AtLine puts the line number in front as its use suggests. With the new code the entries are joined in table order and the text comes out identical. That matters because ReadDescription hands the message back to its callers, and the command-line tool treats any non-empty answer as a failure.

As a second example, take a description with a title on line 1, a target on line 2 and nothing else. seenOn holds 1, 2, 0, 0, 0 in both versions. The present loop reaches Keys[3], finds 0 and returns "the description has no space line". The new loop passes title and target, skips info because it is not required, and returns the same text at space. An empty description gives "the description has no title line" either way.

I leave infoCount and the limit of InfoLineCount info lines alone. Repetition applies to a single key and has its own message, so a general count per entry would add a field without removing a special case. Tests should pin the complete unknown-name text, each of the three missing-line messages, the answer when title and space are both missing, and a description without info or closing that still succeeds.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The values index seenOn in ReadDescription and follow the order of Keys, so a new key needs its
-// place in all three.
 enum class Key { Title, Target, Info, Space, Closing };
 
 struct KeyInfo {
   std::string_view name;
   Key key;
-  size_t limit;  // characters; 0 for the number
+  size_t limit;   // characters; 0 for the number
+  bool required;  // a description without such a line is refused
 };
+// Of several missing required lines, ReadDescription reports the one that stands first here.
 constexpr KeyInfo Keys[] = {
-    {"title", Key::Title, TitleLimit},       {"target", Key::Target, TargetLimit},
-    {"info", Key::Info, InfoLimit},          {"space", Key::Space, 0},
-    {"closing", Key::Closing, ClosingLimit},
+    {"title", Key::Title, TitleLimit, true},
+    {"target", Key::Target, TargetLimit, true},
+    {"info", Key::Info, InfoLimit, false},
+    {"space", Key::Space, 0, true},
+    {"closing", Key::Closing, ClosingLimit, false},
 };
+
+// The entry with this name, or null.
+const KeyInfo* FindKey(std::string_view name) {
+  for (const KeyInfo& k : Keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// All names for a message: "a, b or c".
+std::string KeyNames() {
+  std::string out;
+  for (const KeyInfo& k : Keys) {
+    if (!out.empty()) out += &k == &Keys[std::size(Keys) - 1] ? " or " : ", ";
+    out += k.name;
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -90,7 +109,7 @@
   // Editors that save UTF-8 with a byte order mark put it in front of the first name.
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  size_t seenOn[5] = {};  // line of the first title, target, info, space, closing
+  size_t seenOn[std::size(Keys)] = {};  // first line of each key, by its position in Keys
   size_t infoCount = 0;
   size_t lineNumber = 0;
   while (!text.empty()) {
@@ -111,13 +130,9 @@
     // quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    const KeyInfo* info = nullptr;
-    for (const KeyInfo& k : Keys)
-      if (k.name == name) info = &k;
-    if (!info)
-      return AtLine(lineNumber,
-                    "unknown name '" + name + "' (title, target, info, space or closing)");
-    size_t& seen = seenOn[size_t(info->key)];
+    const KeyInfo* info = FindKey(name);
+    if (!info) return AtLine(lineNumber, "unknown name '" + name + "' (" + KeyNames() + ")");
+    size_t& seen = seenOn[info - Keys];
     if (info->key == Key::Info) {
       if (++infoCount > InfoLineCount) return AtLine(lineNumber, "more than 7 info lines");
     } else if (seen != 0) {
@@ -150,10 +165,9 @@
       case Key::Space: break;
     }
   }
-  // Title, target and space, by their positions in Keys; a line with an empty title or target
-  // still counts as given.
-  for (const KeyInfo& k : {Keys[0], Keys[1], Keys[3]})
-    if (seenOn[size_t(k.key)] == 0)
+  // A line with an empty title or target still counts as given.
+  for (const KeyInfo& k : Keys)
+    if (k.required && seenOn[&k - Keys] == 0)
       return "the description has no " + std::string(k.name) + " line";
   return {};
 }
